runProgram waits without any limit. If the program under test gets stuck, whether it still holds its output open or has already closed it, the call never returns. The whole suite then stops with no hint of which command is to blame.

A run that has not finished after a generous fixed time should fail the calling test with an exception. The exception should give the command line and the end of what the program had written. The started program must not be left running when runProgram gives up on it. Runs that finish in time must report the same status and output as today.

There are two places where runProgram can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both read ends are closed. The second is the waitpid call with flags 0 after it, which blocks until the child changes state. Neither has any notion of time, so a program that never ends means a call that never returns.

This matters more here than in most helpers, because the command-line tests go through this function, and a hang is one of the faults such tests exist to catch. Today that fault shows up as silence. A test runner may kill the whole binary eventually, but that loses both the command that was running and the text collected in run.out and run.err.

Take runProgram("/bin/sh", {"-c", "echo start; exec sleep 1000000"}). At present drain appends "start\n" to run.out and then sits in poll for as long as the sleep lasts, which is more than eleven days. With a limit of 300 seconds, drain gives up at the deadline. The caller then gets an exception whose text begins with "/bin/sh -c echo start; exec sleep 1000000 did not finish within 300 s" and goes on to show "start" as the standard output.

A limit in poll alone is not enough. With "exec >&- 2>&-; exec sleep 1000000" as the shell command, both pipes reach EOF almost at once. drain returns normally and the present code blocks in waitpid instead. So one deadline has to cover both phases, and I compute it once, straight after the program has been spawned. Two separate limits would let a run take twice the stated time.

For drain I turn the deadline into the milliseconds left before each poll. Checking at the top of the loop, and not only when poll returns 0, is deliberate. A program that keeps writing makes poll return at once every time, so a check tied to an idle poll would never fire for it. The same check covers EINTR, because the continue goes back to the top and the remaining time is worked out again.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and report a timeout slightly early. With rounding up, 0 means that the deadline really has passed, and drain can return false on exactly that value. I use steady_clock so that a change to the system time cannot shorten or stretch a run.

waitpid has no timeout of its own. I could use SIGALRM or a SIGCHLD handler, but either one changes signal state for the whole test process, which is a lot to impose from a helper. A second thread that kills the child would need its own synchronisation with the reaping. Calling waitpid with WNOHANG and pausing for a millisecond between attempts is simpler. It costs an ordinary run about a millisecond at most if the child has closed its pipes but is not yet reapable.

Giving up also raises the question of who stops the program. Throwing alone would leave it running, and it would stay a zombie after it ended. The present code already has that weakness in a smaller form: if poll fails, fail throws out of drain and nobody kills or reaps the child. The same happens if appending to one of the strings runs out of memory.

I therefore give the process an owner, Child, whose destructor sends SIGKILL and reaps it unless wait has already done so. That covers the timeout and the other exceptions with one mechanism, where a kill call in front of each throw would be easy to forget. SIGKILL is the right signal because a stuck program may ignore SIGTERM. The owner is created only after the spawnError check, so it never holds a pid that was not started.

The owner must not signal a pid that it no longer owns, since the number can be reused. So wait clears pid as soon as waitpid has returned it. It also clears pid when waitpid fails with anything but EINTR, before fail throws. Copying is deleted for the same reason, because two owners would kill and reap the same pid twice.

The kill reaches the started process only, not the processes that it started in turn. Some tests run a pipeline through /bin/sh, and there a stuck member could outlive the shell. Putting each run into its own process group would reach those too, but then Ctrl-C at a terminal would no longer interrupt the program along with the suite. I prefer to keep that behaviour. The caller still gets its exception on time in that case, because the deadline depends on the clock and not on who holds the pipe.

On the message, the command line comes first, since it identifies the run. Both captured texts follow, each cut to its last 2000 bytes, because the end of the output usually shows where a program got stuck and a large capture would bury it. An exception suits this better than a special status. Callers compare status with expected values, and a made-up number such as 137 would look like a program that was killed for some other reason.

The limit of 300 seconds is a judgement. Some tests run the program under strace, which slows it down, and sanitizer builds are probably slower still, so I want a wide margin over any honest run. It still has to be checked that no existing test comes near it. The limit bounds time and not memory, so a program that writes very fast can still fill a lot of memory before the deadline.

Runs that finish in time must look exactly as before. For "echo hi; exit 3" both versions give "hi\n" in out and 3 in status, because the WIFEXITED expression still receives the same wait status. Tests should pin that down, along with a program killed by SIGKILL giving 137 and a program that closes both outputs before exiting with a distinct status. A test of the timeout itself would take the full five minutes, so the two sleeping commands above are better tried by hand with a lowered constant than added to the regular suite.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +18,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as stuck. Generous, so that
+// a slow machine or a traced program does not run into it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The time until `deadline`, rounded up: 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 struct Pipe {
@@ -59,13 +74,51 @@
   }
 };
 
+// The started program. Unless it has been waited for, it is killed and
+// reaped on the way out, so that no exception leaves it running.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the program to end; false if `deadline` passes first.
+  bool wait(Clock::time_point deadline, int& waitStatus) {
+    while (true) {
+      const pid_t got = waitpid(pid, &waitStatus, WNOHANG);
+      if (got > 0) {
+        pid = -1;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        // Not ours to kill any more: the number may be in use again.
+        pid = -1;
+        fail("waitpid");
+      }
+      if (millisecondsLeft(deadline) == 0) return false;
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+};
+
 // Reads both pipes as data comes, so that neither can fill up and stall the
-// program while the other is being waited on.
-void drain(Pipe& outPipe, std::string& out, Pipe& errPipe, std::string& err) {
+// program while the other is being waited on. Returns false if `deadline`
+// passes before both have reached their end.
+bool drain(Pipe& outPipe, std::string& out, Pipe& errPipe, std::string& err,
+           Clock::time_point deadline) {
   char buffer[65536];
   while (outPipe.read >= 0 || errPipe.read >= 0) {
+    // Checked on every round: a program that keeps writing never lets poll
+    // time out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd fds[2] = {{outPipe.read, POLLIN, 0}, {errPipe.read, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -82,6 +135,24 @@
       }
     }
   }
+  return true;
+}
+
+// The end of `text`, where a stuck program shows how far it got.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  if (text.size() <= kKept) return text;
+  return "..." + text.substr(text.size() - kKept);
+}
+
+[[noreturn]] void failStuck(const std::vector<std::string>& words,
+                            const ProgramRun& run) {
+  std::string what;
+  for (const std::string& word : words) what += word + " ";
+  what += "did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+  what += "\nstandard output: " + tail(run.out);
+  what += "\nstandard error: " + tail(run.err);
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -122,15 +193,19 @@
     errno = spawnError;
     fail(program.c_str());
   }
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // Only the child may hold the write ends, or the pipes never reach EOF.
   outPipe.closeWrite();
   errPipe.closeWrite();
 
   ProgramRun run;
-  drain(outPipe, run.out, errPipe, run.err);
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  // A program can also get stuck after closing its output, so the one
+  // deadline covers both the reading and the wait for its end.
+  if (!drain(outPipe, run.out, errPipe, run.err, deadline) ||
+      !child.wait(deadline, waitStatus)) {
+    failStuck(words, run);
   }
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
                                      : 128 + WTERMSIG(waitStatus);
